The probe can start a batch of echoes but cannot end one early, so no test can use it to see what the Ping control does when a run is cancelled while hosts are still outstanding. Add a `--cancel <ms>` option for use with `--batch` that ends the run after that delay. The output should say whether the cancel took effect, whether the run reported its end, and which hosts got no answer, and any answer that still arrives shortly afterwards should be visible. A cancelled run exits with 0. A bad delay, or `--cancel` without `--batch`, is refused. Output without the option stays as it is.

In batch mode the probe calls `startEchoes(hosts)`, checks only that the returned value is positive, and then processes events until `finished` is set or 60000 ms have passed. The returned value is the number of the run, and the probe discards it. `PingControl` also declares `cancelEchoes(qint32 run)`, which ends a run at once and returns false when no such run was going on. The probe never makes that call, so once a batch has started it can only wait.

That leaves a gap in what a child process can check. Cancelling matters most while some hosts are still silent, and the probe exists to run the control in such places, for example as an unprivileged user in a network namespace. The questions a test would ask are simple: did the cancel find the run, did `echoesFinished` come, and did any answer arrive after the run was supposed to be over? The probe should print those facts and leave the judgement to the test.

I want one new option, `--cancel <ms>`, that applies only together with `--batch`. The sequential mode calls `Send` for one host after another and has no run number, so there is nothing for `cancelEchoes` to end there. Accepting the option silently in that mode would let a test believe it had cancelled something. I therefore refuse that combination with a `USAGEERROR` line and exit code 2, before the library is loaded.

The same check covers the value. The existing `toInt()` style turns text that is not a number into 0, and for a cancel delay 0 is meaningful, because it means cancelling as soon as events are processed. So I pass a flag to `toInt` and reject anything that does not parse, as well as negative numbers. `--batch --cancel abc hostA` then prints the usage error instead of cancelling immediately. The check sits after the argument loop, so it does not matter whether `--batch` comes before or after `--cancel`.

For the delay itself I could compare `clock.elapsed()` with the limit inside the waiting loop. That ties the moment of the cancel to how often `processEvents` returns. A `QTimer::singleShot` with `ping` as its context is cleaner: it fires from the same event processing that delivers the answers, and it cannot fire after the control is deleted, since `ping` is a child of the control. The timer starts after `startEchoes` has returned a valid run number, so the number is always known when the callback runs.

The run may end by itself before the delay is over. In that case `finished` is already true, the callback, if it still fires at all, returns without doing anything, and no `CANCELLED` line is printed. A narrower case is a run that has ended inside the control while its `echoesFinished` has not yet reached the probe. `cancelEchoes` then returns false, the probe prints `CANCELLED no`, and the loop keeps waiting for the normal end. Only a return value of true sets `cancelled` and leaves the loop.

The interface comment does not say whether `echoesFinished` follows a cancel, nor whether it would be emitted from inside `cancelEchoes` or later. I do not want the probe to depend on either answer. If the loop waited for `finished` after a cancel, a control that stays silent would keep the probe busy until the 60000 ms limit and produce exit code 3. So the probe stops waiting on `cancelled`, and afterwards prints `FINISHED yes` or `FINISHED no` from the flag. This works for a signal emitted during the call as well as for a later one.

Stopping right after the cancel would hide the most interesting fault, an answer that slips through from a cancelled run. The probe therefore keeps an event loop running for `timeout` plus 200 ms after a successful cancel. The timeout is the time one echo is given, so a reply or a timeout that the control failed to suppress most likely falls into that period. Name resolution could probably take longer, and I accept that. The `echoResult` handler stays connected, so a late answer is printed as an ordinary `RESULT` line after the `CANCELLED` line. For this wait I use `QEventLoop::exec` with a timer that quits it, since there is no condition to poll.

To name the hosts that got no answer I need a record per position. A set of host names would be wrong when the same host is given twice, because one answer would then cover both entries. A `QList<bool>` indexed like `hosts` keeps them apart. The handler checks the range before it marks an entry, so a wrong index from the control cannot make the probe write outside the list.

Take `--batch --timeout 1000 --cancel 300 hostA hostB`, where hostA answers quickly and hostB never does. Today `--cancel` and `300` match no option and are added to `hosts`, so the probe starts echoes to four names and cancels nothing. With the option in place, `hosts` holds two names. The probe prints the `RESULT` line for hostA, then `CANCELLED yes` with an elapsed time of about 300, and listens for another 1200 ms. Then it prints the `FINISHED` line and, if the cancel really silenced the run, `UNANSWERED hostB`. It exits with 0.

Exit codes need one decision. A cancelled run did what the caller asked, so it returns 0 just like a finished one, and 3 keeps its meaning of a run that neither finished nor was cancelled within the limit. A delay of 60000 ms or more is therefore pointless, because the waiting loop gives up first. Without `--cancel` no timer is created and `cancelled` stays false, so the loop condition and the return value come out as they do today.

A test should pin down that a silent host yields `CANCELLED yes` followed by `UNANSWERED` for that host, and that no `RESULT` line follows the `CANCELLED` line. It should also check that a run which ends before the delay prints no `CANCELLED` line, and that both refused forms exit with 2. Whether `FINISHED` should say yes or no has to be checked against the library before a test insists on it. The comment at the top of the program must describe the option and its new lines, since that comment is the only description of the output format a test author has at hand here.

@@ -5,13 +5,23 @@
 // A message the control asks to show is printed as "BOX <text with | for line breaks>".
 // Options: --means <""|datagram|raw|helper>, --timeout <ms>, --resolve, --batch (all hosts
 // at once through StartEchoes; the RESULT lines then come as the answers do, with the
-// time since the start and "-" for IPAddress and Alias).
+// time since the start and "-" for IPAddress and Alias), --cancel <ms> (only with --batch:
+// ends the run through CancelEchoes that long after its start, unless it is over by then).
+// The cancel prints "CANCELLED <yes|no> <elapsed ms>"; "no" means that the control knew of
+// no such run, and the probe goes on waiting for its end. After a "yes" the probe listens a
+// little longer than one echo may take, so that late answers still print as RESULT, then:
+//   FINISHED <yes|no>    whether the control reported the end of the cancelled run
+//   UNANSWERED <host>    one line for each host given that had no RESULT
+// Exit codes: 0 done (or cancelled as asked), 2 an error, 3 a batch that did not end.
 
 #include "hosting/PingLoader.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -27,6 +37,9 @@
     int timeout = 1000;
     bool resolve = false;
     bool batch = false;
+    bool cancel = false;
+    bool cancelIsNumber = false;
+    int cancelAfter = 0;
     QStringList hosts;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -38,8 +51,17 @@
             resolve = true;
         else if (args[i] == QLatin1String("--batch"))
             batch = true;
+        else if (args[i] == QLatin1String("--cancel") && i + 1 < args.size()) {
+            cancel = true;
+            cancelAfter = args[++i].toInt(&cancelIsNumber);
+        }
         else
             hosts << args[i];
+    }
+
+    if (cancel && (!batch || !cancelIsNumber || cancelAfter < 0)) {
+        std::printf("USAGEERROR --cancel takes milliseconds and needs --batch\n");
+        return 2;
     }
 
     const hosting::Loaded loaded = hosting::loadPing(nullptr);
@@ -68,8 +90,12 @@
         QElapsedTimer clock;
         clock.start();
         bool finished = false;
+        bool cancelled = false;
+        QList<bool> answered(hosts.size(), false); // by position: a host may be given twice
         QObject::connect(ping, &hosting::PingControl::echoResult,
                          [&](qint32, qint32 index, const QVariant &value) {
+                             if (index >= 0 && index < answered.size())
+                                 answered[index] = true;
                              const char *kind = !value.isValid()           ? "nothing"
                                  : value.metaType().id() == QMetaType::Int ? "int"
                                                                            : "text";
@@ -82,14 +108,37 @@
                          });
         QObject::connect(ping, &hosting::PingControl::echoesFinished,
                          [&finished] { finished = true; });
-        if (ping->startEchoes(hosts) <= 0) {
+        const qint32 run = ping->startEchoes(hosts);
+        if (run <= 0) {
             std::printf("CALLERROR StartEchoes\n");
             return 2;
         }
-        while (!finished && clock.elapsed() < 60000)
+        if (cancel) {
+            QTimer::singleShot(cancelAfter, ping, [&] {
+                if (finished)
+                    return;
+                cancelled = ping->cancelEchoes(run);
+                std::printf("CANCELLED %s %lld\n", cancelled ? "yes" : "no",
+                            static_cast<long long>(clock.elapsed()));
+                std::fflush(stdout);
+            });
+        }
+        while (!finished && !cancelled && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (cancelled) {
+            // Whatever the control failed to stop would come within one echo's time.
+            QEventLoop listening;
+            QTimer::singleShot(qMax(timeout, 0) + 200, &listening, &QEventLoop::quit);
+            listening.exec();
+            std::printf("FINISHED %s\n", finished ? "yes" : "no");
+            for (int i = 0; i < hosts.size(); ++i) {
+                if (!answered.at(i))
+                    std::printf("UNANSWERED %s\n", qPrintable(hosts.at(i)));
+            }
+            std::fflush(stdout);
+        }
         delete control;
-        return finished ? 0 : 3;
+        return finished || cancelled ? 0 : 3;
     }
     for (const QString &host : std::as_const(hosts)) {
         control->setProperty("HostName", host);
